The tests leave part of the analysis and figure settings unchecked. The file name test does not include FigureFileName among the keys whose %n becomes the data file's name, and it does not check that the axis labels keep a % as written. SmoothingParameter, MarkSignificance, FigureSize and FigureDPI have rules of their own but no cases for their bounds, refused values and defaults. CriterionOfText promises to leave its result alone when it refuses a text, and that is not checked either. Please cover these, so that a slip in a silently defaulting setting shows up as a failing test.

The settings share one trait that makes tests matter more than usual: a value that is not accepted silently gives the default. A wrong bound in such a function produces no message and no crash, only a run that uses another number than the one in the configuration. For the settings of the analysis report, the smoothing and the figure, I therefore want the accepted and the refused side both written down as cases.

The clearest gap is in the file name test. It settles "%n.x" through a hand-written list of keys that ends with FitTableFileName, MarkTableFileName and GraphGRXDriver. It then expects the stem plus ".x" in six record fields and the unexpanded "%n.x" in GraphGRXDriver. However, NamesAWrittenFile also counts FigureFileName as a written file, and that key is missing from both lists. If its expansion broke, this test would still pass.

Take "%n.x" with the data file x/run7.dat as an example. Under the present lines FigureFileName is never settled here, so nothing is claimed about it. With the new lines the field has to hold "run7.x", and in the pass with an empty data file it has to hold "kurvex.x". Both follow from the stem that the loop already computes for the other written files.

The same place should also pin the opposite rule more firmly. At present GraphGRXDriver is the only key shown to keep its % signs. FigureXLabel and FigureYLabel are text keys as well, but they name no file, and a label is a place where a user may well write a percent sign. I add both to the settled keys and expect "%n.x" back unchanged.

I considered replacing the two lists with a loop over kKeys that asks NamesAWrittenFile which result to expect. That would never miss a new key, but the expected value would then come from the same predicate that the settling most likely uses. A key dropped from that predicate by mistake would go unnoticed. The hand-written list stays an independent statement, so I extend it instead.

The second gap concerns four keys of kind Special: SmoothingParameter, MarkSignificance, FigureSize and FigureDPI. Their Settle functions are declared in the analysis settings header, each with a short rule, and they need cases of their own because a check driven by a key's kind cannot know these rules. The natural spot for them is after the view keys, which are also settled by individual functions, and before the criterion tests.

For SmoothingParameter the interesting bound is 0. A real of at least 0 gives a fixed p, so "0" must be accepted while "-0.001" must not be. Text that is no number, an overflow such as "1e5000", and "inf" or "nan" must all be refused. The header does not say what p holds after a refusal, only that p is then left to the criterion. The test therefore reads p only after an accepted value.

MarkSignificance looks similar but treats 0 differently. Only a real above 0 is a threshold, and anything else gives 0, which means every mark. So "0", "-2", the empty text, "all" and "1e5000" all have to return 0, while "2.5" returns 2.5. Putting the two functions into one test keeps this contrast in view, since confusing "at least 0" with "above 0" is an easy mistake. For the fractions I use texts whose conversion is simple, because the comparison of long double values is exact.

FigureSize has two parts and two output references, so a half-accepted value is the risk. Each side runs from 20 to 1000 inclusive, which "20x1000" and "1000x20" confirm. Take "160x19": the width is fine and the height is one below the bound. The function must return false and leave both references alone. The test starts them at -1 and -2 and expects exactly these numbers afterwards, so an implementation that stores the width before it checks the height would fail.

The other refused sizes cover shape rather than range: a single number, a missing side, a third part, a "*" in place of the "x", and words. I keep out spellings on which the header is silent, such as a capital "X" or a fraction of a millimetre. A test should not turn an accident of the implementation into a promise. FigureDPI is simpler: 10 and 2400 are kept, while 9, 2401, a negative number and unparsable text all give 300.

The defaults deserve a test of their own. FigureSize and FigureDPI fill no field through the table, yet AnalysisSettingsRecord writes 160, 100 and 300 beside its members. The table says "160x100" and 300 again. Comparing the fresh record with the table and with the Settle functions ties these statements together. I also compare the record with what an empty MarkSignificance and an empty SmoothingCriterion settle to, and expect FixedP to be false.

The third gap is CriterionOfText. The criterion tests go through CriterionOfName and SettleSmoothingCriterion, and the latter returns Residual for every refused text. That hides whether the text was refused or read as the residual criterion. For "EDF 12 13" the present check sees only Kind equal to Residual. With a direct call the result must be false, and a choice that starts with another criterion and a target of -1 must come back unchanged.

I place these direct calls inside the existing loops, because the accepted names, the refused names, the EDF texts with a target and the malformed EDF texts are already collected there. A separate test would have to copy those tables. In the loop over refused names, the existing untouched value serves as the starting kind. In the EDF test I start from Ubre, which none of the malformed texts names, so a write to the kind would be seen.

Nothing in the program itself changes, and every existing check stays in place. The new expectations rest on the rules stated in the headers and on the numbers in the table of keys. If one of them failed, I would first ask whether the header or the function is wrong, since users read their configuration against the documented rule. The loop over malformed EDF texts needs braces now, as its body holds more than one statement.

@@ -172,12 +172,15 @@
     config::SettingsRecord s;
     config::AnalysisSettingsRecord a;
     for (const Key key : {Key::LogFileName, Key::OutputFileName, Key::CalcDataFileName, Key::ReportFileName,
-                          Key::FitTableFileName, Key::MarkTableFileName, Key::GraphGRXDriver})
+                          Key::FitTableFileName, Key::MarkTableFileName, Key::FigureFileName,
+                          Key::GraphGRXDriver, Key::FigureXLabel, Key::FigureYLabel})
       config::SettleKey("%n.x", key, s, a);
     for (const std::string& name : {s.LogFileName, s.OutputFileName, s.CalcDataFileName, a.ReportFileName,
-                                    a.FitTableFileName, a.MarkTableFileName})
+                                    a.FitTableFileName, a.MarkTableFileName, a.FigureFileName})
       EXPECT_EQ(name, stem + ".x");
-    EXPECT_EQ(s.GraphGRXDriver, "%n.x");
+    // Text keys that name no file keep their % signs, the labels of the figure's axes among them.
+    for (const std::string& text : {s.GraphGRXDriver, a.FigureXLabel, a.FigureYLabel})
+      EXPECT_EQ(text, "%n.x");
     EXPECT_EQ(config::SettleFileName("%n", Key::ImageBaseFileName), stem);
     // An empty value gives a fixed default that ignores the data file.
     EXPECT_EQ(config::SettleFileName("", Key::LogFileName), "kurvex.log");
@@ -331,6 +334,76 @@
   EXPECT_EQ(SettleJumpSize("40000", 1000000), 1);
 }
 
+// A given p may be 0, a threshold of the marks may not: there 0 stands for
+// every mark, and so does any value that is not accepted.
+TEST(Settings, SmoothingParameterAndMarkSignificance) {
+  struct { const char* value; bool fixed; long double p; } parameters[] = {
+      {"0", true, 0},         {"0.1", true, 0.1L}, {".25", true, 0.25L}, {"1e3", true, 1000},
+      {"", false, 0},         {"-1", false, 0},    {"-0.001", false, 0}, {"none", false, 0},
+      {"1e5000", false, 0},   {"inf", false, 0},   {"nan", false, 0},
+  };
+  for (auto& c : parameters) {
+    long double p = -1;
+    EXPECT_EQ(config::SettleSmoothingParameter(c.value, p), c.fixed) << c.value;
+    // A refused value leaves the choice of p to the criterion, so p is read only after an
+    // accepted one.
+    if (c.fixed) {
+      EXPECT_EQ(p, c.p) << c.value;
+    }
+  }
+  struct { const char* value; long double z; } thresholds[] = {
+      {"3", 3}, {"2.5", 2.5L}, {"0.1", 0.1L},  {"0", 0},   {"-2", 0},
+      {"", 0},  {"all", 0},    {"1e5000", 0}, {"inf", 0}, {"nan", 0},
+  };
+  for (auto& c : thresholds) EXPECT_EQ(config::SettleMarkSignificance(c.value), c.z) << c.value;
+}
+
+// Each side of the figure runs from 20 to 1000 millimetres and its
+// resolution from 10 to 2400 pixels per inch, the bounds included.
+TEST(Settings, FigureSizeAndDPI) {
+  struct { const char* value; bool taken; long double width, height; } sizes[] = {
+      {"160x100", true, 160, 100}, {"85x60", true, 85, 60},
+      {"20x1000", true, 20, 1000}, {"1000x20", true, 1000, 20},
+      {"19x100", false, 0, 0},     {"160x19", false, 0, 0},
+      {"1001x100", false, 0, 0},   {"160x1001", false, 0, 0},
+      {"-160x100", false, 0, 0},   {"", false, 0, 0},
+      {"160", false, 0, 0},        {"160x", false, 0, 0},
+      {"x100", false, 0, 0},       {"160x100x50", false, 0, 0},
+      {"160*100", false, 0, 0},    {"wide", false, 0, 0},
+  };
+  for (auto& c : sizes) {
+    // Both must keep their values when only one side is refused, as in "160x19".
+    long double width = -1, height = -2;
+    EXPECT_EQ(config::SettleFigureSize(c.value, width, height), c.taken) << c.value;
+    EXPECT_EQ(width, c.taken ? c.width : -1) << c.value;
+    EXPECT_EQ(height, c.taken ? c.height : -2) << c.value;
+  }
+  struct { const char* value; int32_t dpi; } resolutions[] = {
+      {"10", 10},   {"600", 600},  {"2400", 2400}, {"9", 300}, {"2401", 300},
+      {"-600", 300}, {"1.5", 300}, {"fine", 300},  {"", 300},
+  };
+  for (auto& c : resolutions) EXPECT_EQ(config::SettleFigureDPI(c.value), c.dpi) << c.value;
+}
+
+// These keys fill no field through the table or have rules of their own, so
+// the record's defaults are compared with the table's and the settling's here.
+TEST(Settings, AnalysisRecordStartsAtTheDefaults) {
+  using namespace config;
+  const AnalysisSettingsRecord fresh;
+  const char* size = Spec(Key::FigureSize).Values.Text;
+  EXPECT_EQ(fresh.FigureWidth, DefaultDimension(size, false));
+  EXPECT_EQ(fresh.FigureHeight, DefaultDimension(size, true));
+  long double width = 0, height = 0;
+  EXPECT_TRUE(SettleFigureSize(size, width, height));
+  EXPECT_EQ(width, fresh.FigureWidth);
+  EXPECT_EQ(height, fresh.FigureHeight);
+  EXPECT_EQ(fresh.FigureDPI, Spec(Key::FigureDPI).Values.Integer);
+  EXPECT_EQ(fresh.FigureDPI, SettleFigureDPI(""));
+  EXPECT_EQ(fresh.MarkSignificance, SettleMarkSignificance(""));
+  EXPECT_EQ(fresh.SmoothingCriterion, SettleSmoothingCriterion("").Kind);
+  EXPECT_FALSE(fresh.FixedP);
+}
+
 // Each criterion's name reads back as that criterion in any case and is
 // written as it stands in the table; EDF takes its k after blanks or "=";
 // any other text names none, and the setting then silently keeps the
@@ -356,6 +429,9 @@
       // EDF is only settled with a target, so a k is appended.
       const std::string value = c.Kind == Criterion::Edf ? name + " 12" : name;
       EXPECT_EQ(config::SettleSmoothingCriterion(value).Kind, c.Kind) << value;
+      config::CriterionChoice choice{untouched, -1};
+      EXPECT_TRUE(config::CriterionOfText(value, choice)) << value;
+      EXPECT_EQ(choice.Kind, c.Kind) << value;
     }
   }
   // Names with blanks, prefixes, extensions or non-ASCII letters are refused, and a refused name
@@ -365,6 +441,11 @@
     EXPECT_FALSE(config::CriterionOfName(name, kind)) << name;
     EXPECT_EQ(kind, untouched) << name;
     EXPECT_EQ(config::SettleSmoothingCriterion(name).Kind, Criterion::Residual) << name;
+    // Residual alone does not tell a refusal from a reading; the direct call does.
+    config::CriterionChoice choice{untouched, -1};
+    EXPECT_FALSE(config::CriterionOfText(name, choice)) << name;
+    EXPECT_EQ(choice.Kind, untouched) << name;
+    EXPECT_EQ(choice.EdfTarget, -1) << name;
   }
 }
 
@@ -379,12 +460,22 @@
     const config::CriterionChoice c = config::SettleSmoothingCriterion(text);
     EXPECT_EQ(c.Kind, Criterion::Edf) << text;
     EXPECT_EQ(c.EdfTarget, k) << text;
+    config::CriterionChoice direct;
+    EXPECT_TRUE(config::CriterionOfText(text, direct)) << text;
+    EXPECT_EQ(direct.Kind, Criterion::Edf) << text;
+    EXPECT_EQ(direct.EdfTarget, k) << text;
   }
   // Everything here lacks exactly one valid k after a proper separator, or has a leading blank or
   // a different name, and so falls back to Residual.
   for (const char* text : {"EDF", "EDF ", "EDF12", "EDF==12", "EDF 12 13", "EDF x", "EDF inf", "EDFS 12",
-                           " EDF 12", "CV 12"})
+                           " EDF 12", "CV 12"}) {
     EXPECT_EQ(config::SettleSmoothingCriterion(text).Kind, Criterion::Residual) << text;
+    // No text here names UBRE, so a write to the refused choice would show.
+    config::CriterionChoice choice{Criterion::Ubre, -1};
+    EXPECT_FALSE(config::CriterionOfText(text, choice)) << text;
+    EXPECT_EQ(choice.Kind, Criterion::Ubre) << text;
+    EXPECT_EQ(choice.EdfTarget, -1) << text;
+  }
 }
 
 TEST(Settings, ParameterText) {
